The fire tests set an unusual multiplier and divisor by hand, but each effect keeps its pair for all of its steps. Nothing in this file checks that a pair changed on an effect that is already running takes hold at the very next step, so heats computed with an outdated pair would go unnoticed. Please cover this with ordinary heats, on small targets and on the full 320x240 field. Include changing only one of the two numbers, setting the divisor to zero and restoring it. The new coverage should also run on targets without 128-bit integers.

The present test of hand-set pairs recomputes a frame from a copy of the effect and compares it with what step() leaves in heat. Its loop over step runs three times, and nothing in the loop body assigns multiplier or divisor. Each effect therefore sees one pair for as long as it is stepped. What happens when the pair changes between two frames is not checked there.

That matters because of how FireEffect works. Its header says that the scaling is prepared as a factor and a shift for one pair, is checked exact for sums of four heats from 0 to 1020, and is remade when the pair changes. A mistake in noticing the change would leave the fire cooling at the old rate. This would look plausible on screen, which makes it a good thing to pin down in a test.

The present heats also steer away from that path. The field starts as a checkerboard of INT_MAX and values near INT_MIN, so the sums lie far outside 0..1020. The prepared scale is probably not used for such sums at all. Adding a pair change to the existing loop would therefore exercise mostly the plain spread, and I want a separate test that starts from heats in 0..255.

A cell whose four neighbours are all 255 shows the difference. The sum is 1020, and the pair 32 and 129 gives 32640 / 129, which is cut to 253. If only the divisor becomes 140, the right heat is 233. If the multiplier then becomes 30, it is 218. An outdated scale would still give 253 after the first change, and the comparison would fail on that cell. Smaller sums show smaller gaps, but a sum of 500 still separates 124 from 114.

The expected values need the same cell-by-cell spread that the present test writes inside its loop. Copying that block into a second test would leave two versions of the wrap and ordering rules to keep in step. I prefer to move it into a helper, stepByHand, which takes the width and height from the effect's target and the pair from the effect itself. The existing test then calls it with the same seed as before, 7 + step, so its expectations do not change.

The order of evaluation has to survive the move. The bottom row is seeded first, then the columns are walked from left to right and each one from row 0 downwards, with every result stored in place because later cells read it. The comments that explain this move with the code. The one about rows is reworded in terms of H, since the height is no longer always 5.

A zero divisor needs care in the helper. The header says that step() then does nothing, while the recomputation would divide by zero. The helper returns early in that case, so the copy keeps its heats and the comparison demands that the real effect has kept them as well. The next pair in the sequence restores the divisor to 140, which checks that an idle frame does not confuse the preparation that follows it.

The sequence of pairs changes the divisor alone, then the multiplier alone, then sets the divisor to zero and back. It ends with -32 and -129, whose quotient is positive again although both fields are negative. Each nonzero pair has a ratio below one quarter, so a sum of at most 1020 always gives a heat of at most 255. The seeds are reduced modulo 256, so the field stays in the ordinary range throughout the sequence.

I run the sequence on three target sizes. 4x5 is the size that the comments of the existing test describe. A target of one column by seven rows makes the left and right neighbours the column itself, which is an edge case of the wrap. 320x240 is the whole field that the effect supports. I stop at two rows or more, because the statement that row H + 1 wraps to row 1 holds only from there on.

The fallback of wideScale also has to change. Without 128-bit integers it returns 0 today, which is harmless only because the one test that uses it is skipped first. For the sum 1020 with 32 and 129 it would return 0 instead of 253. Sums up to 1020 times any 32-bit multiplier fit easily into 64 bits, so a plain 64-bit product and division is exact for the new test. The fallback can compute that, and the new test needs no skip.

I keep the skip in the old test, because its sums do not fit: they can pass 32 bits, and a multiplier near INT_MAX then takes the product beyond 64 bits. The comment above wideScale says that the test below is skipped on such targets. With two tests below it, that would be misleading, so it should speak of the test that needs the wide type. The description at the top of the file should mention the changing pairs too.

The comparison loop goes into a helper as well, assertSameHeats. A fatal assertion inside a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong cell, as the present loop does. The old test still adds the step number to its failure message. In the new test, the name of the pair and the size of the target appear as traces, so a failure shows which change was missed.

The new test should pin down that each frame uses exactly the pair that is set when it starts, and that a frame with a zero divisor leaves every compared heat alone. Both the expected and the real frame start from the same std::srand value, and the seed advances with each pair so that the bottom row varies. I leave the drawn pixels out of it, because the question here is which pair the heats are computed with, and the heat field answers that directly.

@@ -1,4 +1,5 @@
-// Effects given hostile files and hand-set fields: palette files that never end, pairs no preset has.
+// Effects given hostile files and hand-set fields: palette files that never end, pairs no preset has,
+// pairs changed between two steps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,8 +46,8 @@
 }
 
 // The exact quotient of the spread, wrapped to 32 bits, in 128-bit arithmetic
-// (which 32-bit targets lack: there the test below is skipped, and the same
-// code was checked on a 64-bit host).
+// (which 32-bit targets lack: there the test that needs it is skipped, and the
+// same code was checked on a 64-bit host).
 #ifdef __SIZEOF_INT128__
 Sint32 wideScale(Sint64 s, Sint32 m, Sint32 d) {
     // s can reach 2^33 in size, and times a 32-bit multiplier that passes the 64-bit range. The
@@ -57,9 +58,37 @@
     return static_cast<Sint32>(static_cast<Uint32>(static_cast<unsigned __int128>(q)));
 }
 #else
-// Lets the test below compile without the wide type; its skip returns before this is called.
-Sint32 wideScale(Sint64, Sint32, Sint32) { return 0; }
+// Exact while s * m fits 64 bits, as it always does for heats of 0..255, whose sums end at 1020.
+// The test with wider sums is skipped before this is called.
+Sint32 wideScale(Sint64 s, Sint32 m, Sint32 d) { return static_cast<Sint32>(static_cast<Uint32>(s * m / d)); }
 #endif
+
+// Does to the heats what step() should do after std::srand(seed), cell by cell as the plain spread
+// reads them, with the effect's own pair and target size (at least two rows).
+void stepByHand(FireEffect& f, unsigned seed) {
+    if (f.divisor == 0) return; // step() does nothing then
+    const int W = f.target->w, H = f.target->h;
+    Sint32* e = f.heat;
+    std::srand(seed);
+    for (int x = 0; x < W; ++x) e[x * FireEffect::kHeight + H - 1] = FireEffect::seedFrom(std::rand());
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            // Adding W turns column -1 into W - 1; row H becomes 0 and row H + 1 becomes 1.
+            // Each heat is widened before the sum, which may not fit 32 bits.
+            auto at = [&](int cx, int cy) { return Sint64(e[((cx + W) % W) * FireEffect::kHeight + cy % H]); };
+            const Sint64 s = at(x, y + 1) + at(x - 1, y + 1) + at(x + 1, y + 1) + at(x, y + 2);
+            // Stored in place because later cells read it; the loop order decides which
+            // neighbours are new and must match that of step().
+            e[x * FireEffect::kHeight + y] = wideScale(s, f.multiplier, f.divisor);
+        }
+}
+
+void assertSameHeats(const FireEffect& got, const FireEffect& want) {
+    for (int x = 0; x < got.target->w; ++x)
+        for (int y = 0; y < got.target->h; ++y)
+            ASSERT_EQ(got.heat[x * FireEffect::kHeight + y], want.heat[x * FireEffect::kHeight + y])
+                << "cell " << x << "," << y;
+}
 
 // 1345664309 / 181 once overflowed the plain spread's signed 64-bit product.
 TEST(FireFields, HandSetPairsScaleWithoutOverflow) {
@@ -89,28 +118,49 @@
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y) f->heat[x * FireEffect::kHeight + y] = (x + y) % 2 ? INT_MAX : INT_MIN + x;
         for (int step = 0; step < 3; ++step) {
-            // The next step recomputed cell by cell from a copy, as the plain spread reads it.
             auto expected = std::make_unique<FireEffect>(*f);
-            std::srand(7 + step);
-            for (int x = 0; x < W; ++x) expected->heat[x * FireEffect::kHeight + H - 1] = FireEffect::seedFrom(std::rand());
-            Sint32* e = expected->heat;
-            for (int x = 0; x < W; ++x)
-                for (int y = 0; y < H; ++y) {
-                    // Adding W turns column -1 into W - 1; row 5 becomes 0 and row 6 becomes 1.
-                    // Each heat is widened before the sum, which may not fit 32 bits.
-                    auto at = [&](int cx, int cy) { return Sint64(e[((cx + W) % W) * FireEffect::kHeight + cy % H]); };
-                    const Sint64 s = at(x, y + 1) + at(x - 1, y + 1) + at(x + 1, y + 1) + at(x, y + 2);
-                    // Stored in place because later cells read it; the loop order decides which
-                    // neighbours are new and must match that of step().
-                    e[x * FireEffect::kHeight + y] = wideScale(s, c.multiplier, c.divisor);
-                }
+            stepByHand(*expected, 7 + step);
             // Restarts the sequence used for expected, so step() draws the same seeds.
             std::srand(7 + step);
             f->step();
-            for (int x = 0; x < W; ++x)
-                for (int y = 0; y < H; ++y)
-                    ASSERT_EQ(f->heat[x * FireEffect::kHeight + y], e[x * FireEffect::kHeight + y])
-                        << "step " << step << " cell " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(assertSameHeats(*f, *expected)) << "step " << step;
+        }
+    }
+}
+
+// step() keeps a scale prepared for the last pair; a pair set by hand must count from the very next
+// step, whichever of its two fields changed.
+TEST(FireFields, PairChangedBetweenStepsCountsFromTheNextStep) {
+    struct Pair {
+        const char* name;
+        Sint32 multiplier, divisor;
+    } pairs[] = {
+        {"first_pair", 32, 129},
+        {"divisor_alone", 32, 140},
+        {"multiplier_alone", 30, 140},
+        {"zero_divisor_does_nothing", 30, 0},
+        {"divisor_restored", 30, 140},
+        {"both_negative", -32, -129},
+    };
+    const struct { int w, h; } sizes[] = {{4, 5}, {1, 7}, {FireEffect::kWidth, FireEffect::kHeight}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        SurfacePtr target = makeSurface(size.w, size.h, 16);
+        auto f = std::make_unique<FireEffect>();
+        f->target = target.get();
+        // Ordinary heats; every pair above is below 1/4 and so keeps them in 0..255.
+        for (int x = 0; x < size.w; ++x)
+            for (int y = 0; y < size.h; ++y) f->heat[x * FireEffect::kHeight + y] = (37 * x + 91 * y) % 256;
+        unsigned seed = 7;
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.name);
+            f->multiplier = p.multiplier;
+            f->divisor = p.divisor;
+            auto expected = std::make_unique<FireEffect>(*f);
+            stepByHand(*expected, ++seed);
+            std::srand(seed);
+            f->step();
+            ASSERT_NO_FATAL_FAILURE(assertSameHeats(*f, *expected));
         }
     }
 }
